When the off-screen view target cannot be completed, `ViewTarget::Bind` throws once but still records the failed size. The next `Bind` with that size therefore skips the build and the completeness check, and quietly binds an unusable framebuffer, so the 3D view stays blank with no error. The last good target is already gone by then. A `Bind` that throws should leave the last complete target and its size in place, with the window's framebuffer bound, and asking again for the failed size should try again and report again. `BlitToWindow` should also stay well defined when no target has been completed yet.

The fault is in the order of work inside `Bind`. When the size differs from `size_`, it calls `Release()`, stores the new size in `size_`, and only then creates the texture, the renderbuffer and the framebuffer. The completeness check comes last. If that check fails, the exception leaves with `size_` already equal to the size that did not work, and with `framebuffer_`, `color_` and `depth_` naming the unusable objects.

Take a first `Bind` with 40000 by 100 on a driver whose largest texture side is 16384. `glTexImage2D` rejects the size, the colour attachment has no image, and the status is not `GL_FRAMEBUFFER_COMPLETE`, so `Bind` throws. Under the present lines a second `Bind` with 40000 by 100 finds `size` equal to `size_`, skips the whole block and binds the incomplete framebuffer without a word. Draws into it only raise GL errors, and the blit then samples a texture without an image, which gives black. The error that explains the blank view appears once and then not again until another size has been asked for in between.

A second loss occurs when a good target exists. Suppose 1280 by 720 is bound and working, and the next call asks for 40000 by 100. `Release()` destroys the working target before anything is known about its replacement. A caller that handles the exception is left with nothing to show, although a complete view existed a moment earlier. The failed framebuffer also stays bound, so whatever is drawn next goes there instead of to the window.

The remedy is to build into local names and touch the members only after the check has passed. `Bind` creates `color`, `depth` and `framebuffer` as locals. On success it calls `Release()` for the old objects, takes over the new ones and sets `size_`. On failure it deletes the three locals and throws, while the members still describe the last complete target. In the example above, the second `Bind` with 40000 by 100 still differs from `size_`, so it tries again and throws again. A return to 1280 by 720 matches `size_` and simply binds the target that was kept.

A smaller repair would keep the early `Release()` and add another one before the throw. That would make the retry work, since `Release()` sets `size_` back to zero, but it would still throw away the good view on every failed resize. The price of my choice is that the old and the new target exist side by side for a moment during a resize, so peak memory is higher than today. For one RGBA8 texture and one 24-bit depth buffer I accept that, although a driver very short of memory could refuse a resize that it would otherwise manage.

The failure path and `Release()` need the same three deletions, so I put them in a small helper, `DeleteTarget`, in the unnamed namespace, and both call it. It deletes the framebuffer before its attachments, as `Release()` does today, and it keeps the checks for zero names. It has to take the names as parameters because the failure path works on locals and not on members.

Bindings need some thought too. At the moment of failure the new framebuffer is the bound one, and GL returns the binding to zero when a bound framebuffer is deleted. Deleting it therefore leaves the window's framebuffer bound without a further call, and I say so in a comment because it is easy to miss. On success the new framebuffer is bound when `Release()` deletes the old one, so that deletion does not disturb the binding, and the existing `glBindFramebuffer` at the end of `Bind` still runs. The status is read and the objects are deleted before the message is put together, so the objects are freed even if building the string throws. The text of the message does not change.

Keeping `size_` honest has one consequence in `BlitToWindow`. If the very first `Bind` fails, `size_` is now still zero, whereas today it holds the failed size. The present expression for `uTexel` would then divide by zero and pass infinity to the shader. I clamp the size to at least one pixel before dividing. For a real size such as 1280 by 720 the clamp does nothing, and the shader gets 1/1280 and 1/720 as before. With no target, `color_` is zero, and sampling the default texture without an image gives black, so the window is simply black.

The callers need no change. The desktop app calls `BlitToWindow` on its low-resolution target, and the smoothed view forwards `ResolveToWindow` to the same function, so both get the same signature and the same result after a successful `Bind`. How they react when `Bind` throws still has to be checked, but whichever way they do, they now find a consistent object.

A test needs a GL context and a size beyond the driver's limit. It should bind a small size, draw a known colour, and expect the oversized `Bind` to throw twice in a row with the same message. After that the bound framebuffer should be zero, and a blit should still show the known colour. A second case should let the first `Bind` of a fresh target fail, then bind a valid size and expect it to work normally.

@@ -2,8 +2,9 @@
  * Keeps an off-screen colour texture and depth buffer for the 3D view and draws the colour onto
  * the window with a single triangle. Bind makes the target on first use or on a change of size and
  * leaves it bound; the scene is then drawn, and BlitToWindow samples the result. Bind has to come
- * first, as the blit reads the texture and the size it set. The viewport for the scene is the
- * caller's to set, since only the blit sets one.
+ * first, as the blit reads the texture and the size it set. A Bind that throws keeps the last
+ * complete target and its size, and leaves the window's framebuffer bound. The viewport for the
+ * scene is the caller's to set, since only the blit sets one.
  */
 #include "frontend/desktop/view_target.hpp"
 #include "frontend/desktop/gl_api.hpp"
@@ -31,6 +32,14 @@
 void main() { fragColor = texture(uView, vUv); }
 )";
 
+// Deletes the objects of one target, passing over names that are 0. The framebuffer goes first,
+// so that nothing is attached to it any more when its attachments go.
+void DeleteTarget(unsigned framebuffer, unsigned color, unsigned depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (color) glDeleteTextures(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
 }  // namespace
 
 // Stretched by a draw of its own rather than glBlitFramebuffer: a software GL blits
@@ -51,9 +60,7 @@
 }
 
 void ViewTarget::Release() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (color_) glDeleteTextures(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    DeleteTarget(framebuffer_, color_, depth_);
     framebuffer_ = color_ = depth_ = 0;
     // No bound size is ever zero, so this makes the next Bind build a new target.
     size_ = {0, 0};
@@ -64,10 +71,13 @@
     // division for uTexel finite.
     size = glm::max(size, glm::ivec2(1));
     if (size != size_) {
-        Release();
-        size_ = size;
-        glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D, color_);
+        // Built under local names and taken over only once complete: a failure then leaves the
+        // last good target as it was, and the failed size is tried again when next asked for.
+        unsigned framebuffer = 0;
+        unsigned color = 0;
+        unsigned depth = 0;
+        glGenTextures(1, &color);
+        glBindTexture(GL_TEXTURE_2D, color);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         // Only level 0 exists, so the default minifying filter, which wants mipmaps, would leave
@@ -77,19 +87,26 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Deleting the bound framebuffer puts the binding back to 0, the window's own.
+            DeleteTarget(framebuffer, color, depth);
             throw std::runtime_error(std::string(name_) + " target of " + std::to_string(size.x) +
                                      "x" + std::to_string(size.y) + " is not complete (status " +
                                      std::to_string(status) + ")");
         }
+        Release();
+        framebuffer_ = framebuffer;
+        color_ = color;
+        depth_ = depth;
+        size_ = size;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
@@ -102,7 +119,10 @@
     glDisable(GL_CULL_FACE);
     program_.Use();
     program_.Set("uView", 0);
-    program_.Set("uTexel", glm::vec2(1.0f / size_.x, 1.0f / size_.y));
+    // The size is still zero when no Bind has succeeded yet; the window then comes out black, but
+    // the shader must not be handed an infinite texel.
+    const glm::ivec2 view = glm::max(size_, glm::ivec2(1));
+    program_.Set("uTexel", glm::vec2(1.0f / view.x, 1.0f / view.y));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     // A sampler object left on unit 0 would override the filter and wrap modes set in Bind.
